The header of the game object benchmark says the figure that counts is the ratio between building 1,000 game objects and loading their prototype 1,000 times. The program never reports that figure. It prints two separate results, and the reader has to divide them by hand. The two times also come from separate runs, so machine load that changes between them distorts the quotient.

Please have the program report the ratio itself, measured with builds and loads interleaved in one run, along with the average time of each side. The two existing results should keep their names and what they time.

The header comment names the ratio as the figure that counts, yet nothing in the program computes it. `BM_BuildGameObjects` times a batch of builds, `BM_KernelLoadPrototype` times a batch of loads, and each registers its own result in milliseconds. Whoever wants the ratio copies two numbers from the output and divides them.

The manual division is a small nuisance. The larger weakness is that the two numbers come from different stretches of time. The library runs one benchmark to completion and then the other, each with its own `World` and its own iteration count. If the processor changes its clock speed or another process wakes up in between, only one side of the quotient is affected, and nothing in the output shows it.

I therefore want a third benchmark that does both kinds of work in every iteration: build a batch, release it, load a batch, release it. A slow period that lasts longer than one iteration then weighs on both sides in a similar way. The quotient is less sensitive to it than a quotient of two separate runs would be.

One alternative is to keep the two benchmarks as the only measurements, store their times in globals and print the quotient at the end. That would preserve the separation in time that I want to remove. It would also break when someone uses the library's filter to run only one of them, because one side would be missing. A benchmark that measures both sides itself has neither problem.

Pausing and resuming the library's timer is not enough here, because that timer accumulates one total and I need two. I read `std::chrono::steady_clock` around each batch through a small template, `SecondsOf`, and keep two sums. The iteration time goes to the library through `SetIterationTime`, and the registration says `UseManualTime`. The Time column of the new result is then the build and load time together, without the releases. The library appends `/manual_time` to the benchmark's name in the output, which is its normal marking.

The CPU column of the new result needs a word of warning. With manual time the library still measures CPU time over the whole loop, and I do not pause it, so the releases are included there. I state this in the comment above the benchmark, so that nobody compares that column with the CPU columns of the other two, where the releases are paused out.

The ratio is only worth reporting if it covers the same work as the two existing results. For that reason I move the batch loops into `World` as `BuildAll` and `LoadAll`, and all three benchmarks call them. The releases with their checks become `ReleaseBuilt` and `ReleaseLoaded`. If someone later changes what a build batch does, the ratio changes with it and cannot silently drift away from the separate results.

The checks need care when they move. `HasGeom` has to be read from the first object before the batch is released, since the object may be gone afterwards, so `ReleaseBuilt` stores the answer first and returns it at the end. `ReleaseLoaded` keeps the existing treatment of a failed load: a null entry is skipped in the release, and one null anywhere makes the result false. In `BM_BuildGameObjects` the error is now set just after the releases instead of before them. That happens while the timer is paused, so the measured section is still the single batch of builds or loads.

Each error text is now needed in two benchmarks, so I give them names, `NoGeomError` and `NotLoadedError`, with the wording unchanged. The array type gets a name too, `ObjectArray`. Passing it by reference keeps its length in the type, so the range-based loops over the objects still work inside the helpers.

In the new benchmark an error ends the function at once. An objects batch without a geom, or a prototype that did not load, means that the time for that side describes different work, and a ratio computed from it would look plausible and be wrong. Returning immediately after `SkipWithError` also means no counters are set, so the output carries only the error. The objects of that batch have already been released by the helper that reported the failure, and `World` cleans up as the function returns.

As for the arithmetic, suppose a run has two iterations, with builds taking 2 ms and 3 ms and loads taking 8 ms and 12 ms. Today the output holds only separate per-iteration times from separate runs, and the reader divides them. With the new benchmark, `build_ms` is 2.5, `load_ms` is 10, `build_to_load` is 5 / 20 = 0.25, and the Time column shows 12.5 ms. If the sphere geom were missing from the built objects, the result would instead be the error "the object has no geom" with no ratio beside it.

I divide the sums and do not average the ratios of single iterations. A single iteration with an unusually fast load would otherwise pull the average up out of proportion. It also makes the three counters consistent, because `build_to_load` is exactly `build_ms` over `load_ms` apart from rounding. The divisor cannot realistically be zero: when the counters are set, at least one batch of 1,000 file loads has been timed, which is far above the resolution of the clock.

The direction of the quotient should be clear from the output alone, so the counter is called `build_to_load`: below 1 means that building an object is cheaper than loading its prototype file. The header comment explains the same thing, because that is where a reader looks up what the program measures. The two averages are given in milliseconds per batch, the unit the other two benchmarks already use, so they can be compared directly with those results. A large gap between `load_ms` and the separate load time would suggest that the interleaving itself costs something.

There is no separate test for a benchmark, but a run can confirm a few things. All three results should appear, the first two under their present names, and the third should show the three counters. `build_to_load` should equal `build_ms` divided by `load_ms`, and the Time column should equal their sum. Temporarily taking the geom lines out of the prototype text should make both the build benchmark and the ratio report the missing geom. I still have to check that the installed benchmark library reports counters in the output format in use, which it probably does for console and JSON alike.

@@ -6,6 +6,9 @@
 //  objects from one prototype (render context, variables, sphere geom in
 //  the world's space) and, as the baseline, loads that prototype's ".n2"
 //  with the kernel's Load 1,000 times; the figure that counts is the ratio.
+//  The third benchmark reports it: it alternates the two in one world and
+//  gives build time over load time as "build_to_load", so a value below 1
+//  means that building an object is cheaper than loading its prototype.
 //------------------------------------------------------------------------------
 #include "application/napplicationpackage.h"
 #include "game/ngameobject.h"
@@ -26,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,13 @@
 {
 
 const int ObjectsPerIteration = 1000;
+
+/// the objects one batch builds or loads
+typedef nObject* ObjectArray[ObjectsPerIteration];
+
+/// why a benchmark is skipped: its batch did not do the work to be timed
+const char* const NoGeomError = "the object has no geom";
+const char* const NotLoadedError = "the prototype did not load";
 
 const char* const Prototype =
     "# ---\n# $parser:ntclserver$ $class:nroot$\n# ---\n"
@@ -97,6 +108,34 @@
         obj->Init("/usr/lib/objects/o0");
         return obj;
     }
+    /// one batch of game objects built from the prototype
+    void BuildAll(ObjectArray& objs)
+    {
+        for (int i = 0; i < ObjectsPerIteration; i++) objs[i] = this->Build();
+    }
+    /// one batch of loads of the prototype file, below "/usr/loads"
+    void LoadAll(ObjectArray& objs)
+    {
+        for (int i = 0; i < ObjectsPerIteration; i++) objs[i] = this->Load(this->loads);
+    }
+    /// releases a built batch; false when its first object had no geom
+    static bool ReleaseBuilt(ObjectArray& objs)
+    {
+        const bool hasGeom = static_cast<nGameObject*>(objs[0])->HasGeom();
+        for (nObject* o : objs) o->Release();
+        return hasGeom;
+    }
+    /// releases a loaded batch; false when any of its loads had failed
+    static bool ReleaseLoaded(ObjectArray& objs)
+    {
+        bool loaded = true;
+        for (nObject* o : objs)
+        {
+            if (o) o->Release();
+            loaded = loaded && o;
+        }
+        return loaded;
+    }
     const char* NextName()
     {
         snprintf(this->name, sizeof(this->name), "o%d", this->count++);
@@ -117,13 +156,12 @@
 void BM_BuildGameObjects(benchmark::State& state)
 {
     World w;
-    nObject* objs[ObjectsPerIteration];
+    ObjectArray objs;
     for (auto _ : state)
     {
-        for (int i = 0; i < ObjectsPerIteration; i++) objs[i] = w.Build();
+        w.BuildAll(objs);
         state.PauseTiming();
-        if (!static_cast<nGameObject*>(objs[0])->HasGeom()) state.SkipWithError("the object has no geom");
-        for (nObject* o : objs) o->Release();
+        if (!World::ReleaseBuilt(objs)) state.SkipWithError(NoGeomError);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * ObjectsPerIteration);
@@ -132,26 +170,63 @@
 void BM_KernelLoadPrototype(benchmark::State& state)
 {
     World w;
-    nObject* objs[ObjectsPerIteration];
+    ObjectArray objs;
     for (auto _ : state)
     {
-        for (int i = 0; i < ObjectsPerIteration; i++) objs[i] = w.Load(w.loads);
+        w.LoadAll(objs);
         state.PauseTiming();
-        bool loaded = true;
-        for (nObject* o : objs)
+        if (!World::ReleaseLoaded(objs)) state.SkipWithError(NotLoadedError);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ObjectsPerIteration);
+}
+
+/// the seconds a call of the function takes
+template <class Func>
+double SecondsOf(Func func)
+{
+    const auto start = std::chrono::steady_clock::now();
+    func();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// a batch of builds and a batch of loads in every iteration, so that a slow
+/// spell of the machine weighs on both sides of the ratio; the time is that
+/// of both batches without the releases, the CPU time includes the releases
+void BM_BuildToLoadRatio(benchmark::State& state)
+{
+    World w;
+    ObjectArray objs;
+    double buildSeconds = 0.0;
+    double loadSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const double build = SecondsOf([&] { w.BuildAll(objs); });
+        if (!World::ReleaseBuilt(objs))
         {
-            if (o) o->Release();
-            loaded = loaded && o;
+            state.SkipWithError(NoGeomError);
+            return;
         }
-        if (!loaded) state.SkipWithError("the prototype did not load");
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * ObjectsPerIteration);
+        const double load = SecondsOf([&] { w.LoadAll(objs); });
+        if (!World::ReleaseLoaded(objs))
+        {
+            state.SkipWithError(NotLoadedError);
+            return;
+        }
+        buildSeconds += build;
+        loadSeconds += load;
+        state.SetIterationTime(build + load);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["build_ms"] = buildSeconds * 1000.0 / iterations;
+    state.counters["load_ms"] = loadSeconds * 1000.0 / iterations;
+    state.counters["build_to_load"] = buildSeconds / loadSeconds;
 }
 
 }  // namespace
 
 BENCHMARK(BM_BuildGameObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelLoadPrototype)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildToLoadRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
